The SolidEdges test measures only edges that the solid marks as true, so a solid that marks none, or leaves some out, still passes. Its crease lines would then be missing from the picture. The test should fail when any triangle of the solids it covers marks too few edges.

AreRegular builds each solid in its table and measures a side only inside `if (t.edge[i])`. The expectation therefore depends on the flag it ought to be testing: when a flag is wrongly false, `EXPECT_NEAR` does not run for that side. In the `Triangle` struct, `edge[i]` tells a true face edge, which is drawn as a crease line, from a seam of the split into triangles. A lost flag is thus a visible fault in the picture, and this test lets it through.

Take the great dodecahedron with all its flags false. Under the present lines no length is compared and the case passes. Under the new lines the count for a triangle is 0 where the table expects 1, so the case fails. Take also a great icosahedron triangle with one flag false. Today its other two sides measure 2 * phi and nothing is reported, whereas the new count gives 2 against an expected 3.

The right count differs between solids, so it belongs in `EdgeCase` beside the length. The great icosahedron and the tetrahedron compounds have triangular faces that need no split, so each triangle should mark three edges. The great dodecahedron's pentagons are split into five triangles round the centre, so each triangle has one true edge and two seams. Simply requiring at least one marked edge would be shorter, but it would miss the icosahedron triangle above. A total per solid would catch it, but could let a missing flag on one triangle cancel against an extra one on another, so I count per triangle.

The opposite fault, a seam marked as an edge, is already caught by the length check: a pentagon of side 2 has its corners about 1.70 from its centre, well outside the 1e-9 tolerance. That check stays as it is. The expected counts follow from the meaning of `edge` and from the shape of the faces, so the solids as built should satisfy them. The comment above the test should also explain why the count is there.

@@ -91,27 +91,33 @@
 
 // Every drawn edge of a regular solid has one length: the great icosahedron's
 // and the tetrahedra's triangles are equilateral, the pentagrams' points are
-// golden triangles.
+// golden triangles. The marked edges are counted too, since a triangle that
+// marks none would otherwise pass unmeasured: a whole triangular face has
+// three, a fifth of a pentagon has one and two seams.
 TEST(SolidEdges, AreRegular)
 {
     struct EdgeCase {
         Kind kind;
         double edge;
+        int edgesPerTriangle;
     };
     const EdgeCase cases[] = {
-        {Kind::GreatIcosahedron, 2 * phi},
-        {Kind::CompoundOfFiveTetrahedra, 2 * std::sqrt(2.0)},
-        {Kind::CompoundOfTenTetrahedra, 2 * std::sqrt(2.0)},
-        {Kind::GreatDodecahedron, 2},
+        {Kind::GreatIcosahedron, 2 * phi, 3},
+        {Kind::CompoundOfFiveTetrahedra, 2 * std::sqrt(2.0), 3},
+        {Kind::CompoundOfTenTetrahedra, 2 * std::sqrt(2.0), 3},
+        {Kind::GreatDodecahedron, 2, 1},
     };
     for (const EdgeCase& c : cases) {
         const Solid s = art::poly::makeSolid(c.kind);
         for (const auto& t : s.triangles) {
+            int marked = 0;
             for (int i = 0; i < 3; ++i) {
                 if (t.edge[i]) {
+                    ++marked;
                     EXPECT_NEAR(dist(t.corner[(i + 1) % 3], t.corner[(i + 2) % 3]), c.edge, 1e-9);
                 }
             }
+            EXPECT_EQ(marked, c.edgesPerTriangle);
         }
     }
 }
